The options sheet check clicks IDC_DELCP and then cancels, but it never looks at whether the cancelled change is really gone. A program that keeps the new state after Cancel passes this check unnoticed. The check should itself confirm that, after Cancel, the options sheet shows IDC_DELCP as it was before the click, and it should leave no dialog open for the checks that follow.

CheckOptionsSheet reads IDC_DELCP into was, clicks the box and reports whether the state differs from was. It later posts IDCANCEL to the sheet, waits for it to go and calls ExpectNoDialog. The comment above the click says that Cancel must throw the change away, yet the next comment admits that this function does not test it. Closing correctly and dropping the change are two different things, and only the first is verified here.

Suppose IDC_DELCP starts checked, so was is true. The click clears it and the toggle check passes, because false differs from true. If the program stored the cleared state at the click, the sheet would still close on Cancel and the present lines would report no failure. With the new lines the sheet is opened a second time, and the comparison expects 1 and gets 0, which is a failure. A program that drops the change shows 1 again and passes. A box that starts unchecked works the same way with the values swapped, so I need no assumption about its starting state.

I open the sheet again instead of reading the INI file. The sheet is what the user sees, and the file probably reflects the settings only once the program has written it, which need not have happened at this point. I also compare with the state read before the click and not with state.engineChecks, because the caller chooses which ids that list holds and IDC_DELCP need not be among them. This means that was has to outlive the block of the engine page, so it is declared before that block and assigned just before the click.

The second opening follows the pattern of the first: the command is posted, and the sheet is awaited by its caption under kDialogTimeoutMs. I select page 0 explicitly before asking for the current page, so the result does not depend on whether the program remembers the last page. If no engine page was found the first time, nothing was clicked, and the function returns before the second opening. If the sheet does not come back, any open dialog is dismissed and the function returns. A click that has no effect would make the final comparison pass on its own, but the existing toggle check already fails in that case.

The second sheet is cancelled too, its closing is checked, and ExpectNoDialog runs once more, so later checks start without a leftover dialog. The extra verdicts have their own wording, which keeps them distinct from those of the first opening. Both calls in the driver's runs gain this test without any change to their arguments, at the cost of one more sheet opening each. The existing screenshots are unaffected, because the second opening takes none. What has to be pinned down is the value of IDC_DELCP after Cancel; I expect the program to pass, since dropping the change is the behaviour the comment already demands.

@@ -345,6 +345,8 @@
   // Taken before the page is switched, because the handle is also used below to tell the two pages
   // apart.
   HWND engine = reinterpret_cast<HWND>(Send(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  // IDC_DELCP before the click below; the second opening at the end must show this state again.
+  bool was = false;
   if (report.Check(engine != nullptr, what + ": engine page shown first")) {
     CheckLayout(report, what + ": engine page", engine, scale, kEnginePageTemplate);
     for (const auto& [id, checked] : state.engineChecks) {
@@ -362,11 +364,10 @@
                  Join(order));
     if (shots) session.Shot("options_engine", sheet);
     // A change that Cancel must throw away.
-    const bool was = IsChecked(engine, IDC_DELCP);
+    was = IsChecked(engine, IDC_DELCP);
     // The box may start in either state, so the result is compared with the state before the
     // click. The click comes after the state checks and the picture, which must show the sheet as
-    // it opened. Whether Cancel dropped the change is not tested in this function; a later look at
-    // the sheet or the INI file has to show it.
+    // it opened. Whether Cancel dropped the change is tested at the end of this function.
     Send(GetDlgItem(engine, IDC_DELCP), BM_CLICK, 0, 0);
     report.Check(IsChecked(engine, IDC_DELCP) != was, what + ": IDC_DELCP toggles on a click");
   }
@@ -402,6 +403,26 @@
   PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
   report.Check(WaitGone(sheet, kDialogTimeoutMs), what + ": options sheet closes on Cancel");
   ExpectNoDialog(report, session, what + ": after Cancel");
+
+  // Without an engine page nothing was clicked, so there is no change to look for.
+  if (!engine) return;
+  PostMessageA(session.main(), WM_COMMAND, IDM_OPTIONS, 0);
+  HWND reopened = WaitForCaption(session.main(), kOptionsCaption, kDialogTimeoutMs);
+  if (!report.Check(reopened != nullptr, what + ": options sheet opens again after Cancel")) {
+    session.DismissDialogs();
+    return;
+  }
+  // Selected explicitly, so that the check does not depend on the page the sheet starts with.
+  Send(reopened, PSM_SETCURSEL, 0, 0);
+  HWND page = reinterpret_cast<HWND>(Send(reopened, PSM_GETCURRENTPAGEHWND, 0, 0));
+  if (report.Check(page != nullptr, what + ": engine page shown again")) {
+    report.Equal(what + ": IDC_DELCP checked as before the cancelled click", was,
+                 IsChecked(page, IDC_DELCP));
+  }
+  PostMessageA(reopened, WM_COMMAND, IDCANCEL, 0);
+  report.Check(WaitGone(reopened, kDialogTimeoutMs),
+               what + ": reopened options sheet closes on Cancel");
+  ExpectNoDialog(report, session, what + ": after the second Cancel");
 }
 
 void CheckTrackDialog(Report& report, Session& session, const std::string& what, int row,
